Writing records as JSON is tuned for processors with SSE2 only. Elsewhere, 64-bit ARM servers included, plain text is copied at most eight bytes a step, the word holding the first special byte is read again byte by byte, and the quick routes for short tags and for messages that need no escape do not exist. The SSE2 conditions are also spread over several functions, so the two variants can drift apart. Tags and messages should take the same sixteen-byte route on every processor, with vector instructions on little-endian 64-bit ARM, and the output must stay byte for byte what it is.

The JSON side of this code has one hot question: how far does a text go before a byte that cannot be written as it is? Such a byte is below 0x20, is a quote or a backslash, or is 0x80 and above. With SSE2, specialMask answers this for sixteen bytes with one bit per byte, and copyPlainRun, writeTag and writeMessage all build on that idea.

Without SSE2 the picture is different. copyPlainRun has a second body that tests eight bytes at a time with integer arithmetic. When a word contains a special byte, that body breaks out and walks the same word again through kPlain. writeTag compiles down to a cast of inText to void and a call to writeJsonString, and writeMessage compiles down to that call alone. So a usual record on a 64-bit ARM machine gets neither of the two quick routes.

The cause is that the dependence on the processor sits in the algorithms instead of below them. Each of the three functions carries its own condition, and copyPlainRun carries two complete algorithms. Supporting ARM in the same manner would mean a third body there and a second one in the other two functions. That is the wrong direction, because the overlapping last block is subtle enough that I want it written once.

I therefore put a small layer underneath: a Block of sixteen bytes, loadBlock, storeBlock and plainPrefix. The last one returns how many bytes at the start of the block are plain, and 16 when all of them are. There are three implementations of this layer, for SSE2, for NEON on little-endian AArch64, and for plain integers. The three writing functions then have one body each and no condition.

I considered keeping a mask as the common currency, since specialMask already returns one. NEON has no counterpart of _mm_movemask_epi8, though. The cheap substitute is a narrowing shift that leaves four bits per byte, so callers would have to scale their shifts and bit tests by a constant that differs per processor. For a tag of sixteen bytes, a mask built as one shifted by the length would even shift a 64-bit value by 64, which is undefined. A count of bytes means the same thing everywhere.

The count also simplifies the end of copyPlainRun. Today the last block starts at n - 16 and overlaps bytes already copied, so the mask is shifted right by 16 - (n - i) to drop them. Those bytes are known to be plain, because the loop has passed them. The prefix of the last block therefore always covers them, and n - 16 plus the prefix is the end of the run with no shift and no separate case for an empty mask.

Take a text of 20 bytes whose only special byte is at index 18. Under the present SSE2 lines the first block is clean, i becomes 16, and the last block starts at index 4. Its mask has bit 14 set, the shift by 12 moves it to bit 2, and the result is 16 + 2 = 18. Under the new lines plainPrefix of that last block is 14, and 4 + 14 gives 18 as well.

Now take the message "Connection closed", which is 17 bytes and needs no escape. Without SSE2 it goes to writeJsonString today, and copyPlainRun moves two words of eight and then the final letter through the table. Under the new lines writeMessage checks and stores the block at index 0, then checks and stores the block at index 1, and sets the quotes at positions 0 and 18. The output is the same 19 bytes on both routes.

For the integer version, the existing expression for bad already marks special bytes by their high bit, but its subtractions can borrow into the next byte and mark it wrongly. A borrow only starts at a byte that is itself special, so a wrong mark always lies above a right one and the lowest mark is exact. Counting trailing zeros and dividing by eight gives the index without the second walk. This relies on the first byte of the text being the lowest one, so a big-endian machine swaps each half before the test. The stored bytes come from the unswapped halves.

In the SSE2 version I set bit 16 in the mask before counting zeros. A clean block then yields 16 without a branch, and __builtin_ctz never sees zero, for which its result is undefined. The NEON version tests for zero explicitly, because its mask fills all 64 bits and has no spare one.

In writeTag the present test looks only for the quote and the backslash, since a tag holds no control byte and nothing from 0x7f up. plainPrefix looks for the other special bytes too, which costs one more compare. The result is the same for such tags: bytes behind the tag may well be special, but only a prefix shorter than the tag's length matters. A tag of 4 bytes followed by a message with a byte of 0xc3 inside the same sixteen still takes the quick route.

Room in the buffers needs checking, because the other processors now store sixteen bytes where they stored less. The SSE2 body already makes exactly these stores into the same buffers, including the block with the special byte in it, whose tail is overwritten later. The callers' sizes do not depend on the processor: jsonBound and boundOfBytes give 192 bytes plus six per byte of text. Reads stay inside the text as well, since the tag route still requires sixteen bytes before the record's end.

There is one trade to admit. A text of 8 to 15 bytes gets one eight-byte step today without SSE2, and it will go through the table, as it does with SSE2. Most tags avoid this through the single-block route when the record holds enough bytes after them. I prefer that to keeping a special path for one kind of processor, though short messages there may be slightly slower, and it is worth measuring.

A test should pin the output, not the route. For lengths from 0 to about 40, each byte value placed at each position should give the same string from appendJsonString as a plain byte-at-a-time reference. The same texts used as messages through writeJson cover writeMessage. Tags of 15, 16 and 17 bytes, with and without a quote as the last byte, cover the edge in writeTag. Such a test only proves the layer it is built with, so it has to run on x86, on 64-bit ARM and on a build that uses the integer version.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -53,14 +55,63 @@
 // above (which may begin valid UTF-8).
 constexpr bool plainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Sixteen bytes of text taken at once: loadBlock and storeBlock at any
+// alignment, and plainPrefix, the number of plain bytes before the block's
+// first special one (16 when there is none). Only these depend on the
+// processor; the writers below are the same for all.
+constexpr size_t kBlock = 16;
+
 #if defined(__SSE2__)
-// The bytes of a 16-byte block that need a look, one bit each.
-inline unsigned specialMask(__m128i v) {
+using Block = __m128i;
+inline Block loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void storeBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline size_t plainPrefix(Block v) {
     // A signed compare: bytes of 0x80 and above are negative, below 0x20.
     const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
     const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
     const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, slash))));
+    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(quote, slash))));
+    return size_t(__builtin_ctz(mask | 0x10000u));  // the bit past the block stops the count at 16
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+inline Block loadBlock(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void storeBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline size_t plainPrefix(Block v) {
+    // The same signed compare as with SSE2.
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t slash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t special = vorrq_u8(low, vorrq_u8(quote, slash));
+    // Each pair of bytes narrowed to one: four bits of the mask a byte.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask == 0 ? kBlock : size_t(__builtin_ctzll(mask)) / 4;
+}
+#else
+struct Block {
+    uint64_t half[2];
+};
+inline Block loadBlock(const void* p) {
+    Block v;
+    std::memcpy(v.half, p, kBlock);
+    return v;
+}
+inline void storeBlock(char* p, const Block& v) { std::memcpy(p, v.half, kBlock); }
+inline size_t plainPrefix(const Block& v) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    for (size_t k = 0; k < 2; ++k) {
+        uint64_t x = v.half[k];
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        x = __builtin_bswap64(x);  // the text's first byte lowest
+#endif
+        const uint64_t quote = x ^ (kOnes * '"'), slash = x ^ (kOnes * '\\');
+        // A byte below 0x20, zero after the xor, or with its high bit set.
+        // A borrow marks only bytes above a special one: the lowest is exact.
+        const uint64_t bad = ((x - kOnes * 0x20) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | x) & kHigh;
+        if (bad != 0) return 8 * k + size_t(__builtin_ctzll(bad)) / 8;
+    }
+    return kBlock;
 }
 #endif
 
@@ -78,43 +129,23 @@
 // last bytes are the last block read again, overlapping; a text shorter
 // than a block (a tag, mostly) goes through the table.
 size_t copyPlainRun(const unsigned char* p, size_t n, char* out) {
-#if defined(__SSE2__)
-    if (n < 16) {
-        size_t i = 0;
-        while (i < n && kPlain[p[i]]) {
-            out[i] = char(p[i]);
-            ++i;
-        }
+    size_t i = 0;
+    if (n < kBlock) {
+        for (; i < n && kPlain[p[i]]; ++i) out[i] = char(p[i]);
         return i;
     }
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned mask = specialMask(v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-        if (mask != 0) return i + unsigned(__builtin_ctz(mask));
+    for (; i + kBlock <= n; i += kBlock) {
+        const Block v = loadBlock(p + i);
+        storeBlock(out + i, v);
+        const size_t run = plainPrefix(v);
+        if (run < kBlock) return i + run;
     }
     if (i == n) return n;
-    // Bytes [n - 16, i) are plain and already out as they are.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    const unsigned mask = specialMask(v) >> (16 - (n - i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), v);
-    return mask != 0 ? i + unsigned(__builtin_ctz(mask)) : n;
-#else
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t x;
-        std::memcpy(&x, p + i, 8);
-        const uint64_t quote = x ^ (kOnes * '"'), slash = x ^ (kOnes * '\\');
-        // A byte below 0x20, zero after the xor, or with its high bit set.
-        const uint64_t bad = ((x - kOnes * 0x20) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | x) & kHigh;
-        if (bad != 0) break;
-        std::memcpy(out + i, &x, 8);
-    }
-    for (; i < n && kPlain[p[i]]; ++i) out[i] = char(p[i]);
-    return i;
-#endif
+    // Bytes [n - 16, i) are plain and already out as they are: the last
+    // block's prefix holds them at least.
+    const Block v = loadBlock(p + n - kBlock);
+    storeBlock(out + n - kBlock, v);
+    return n - kBlock + plainPrefix(v);
 }
 
 char* escapeByte(char* p, unsigned char c) {
@@ -268,26 +299,21 @@
 
 // A tag as a JSON string: a tag holds no control byte nor any byte of 0x7f
 // and above, so a tag of up to 16 bytes that the record holds 16 bytes from
-// is one load, one test for '"' and '\\', and one store.
+// is one load, one test (what follows the tag in the block may be special)
+// and one store.
 template <class R>
 inline char* writeTag(char* p, const R& r, bool inText) {
-#if defined(__SSE2__)
     const size_t n = r.msg.iTagLength;
     const char* const recordEnd = r.text.data() + r.text.size();
-    if (n <= 16 && inText && recordEnd - r.msg.pTag >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.msg.pTag));
-        const unsigned special = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))));
-        if ((special & ((1u << n) - 1)) == 0) {
+    if (n <= kBlock && inText && size_t(recordEnd - r.msg.pTag) >= kBlock) {
+        const Block v = loadBlock(r.msg.pTag);
+        if (plainPrefix(v) >= n) {
             *p = '"';
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 1), v);
+            storeBlock(p + 1, v);
             p[n + 1] = '"';
             return p + n + 2;
         }
     }
-#else
-    (void)inText;
-#endif
     return writeJsonString(p, r.tag());
 }
 
@@ -394,24 +420,22 @@
 // A message of 16 bytes or more that needs no escape (the usual one), in
 // blocks of 16 without a call; any other through writeJsonString, afresh.
 inline char* writeMessage(char* out, std::string_view bytes) {
-#if defined(__SSE2__)
     const size_t n = bytes.size();
-    if (n >= 16) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        for (size_t i = 0; i + 16 < n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (specialMask(v) != 0) return writeJsonString(out, bytes);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + i), v);
+    if (n >= kBlock) {
+        const char* const p = bytes.data();
+        for (size_t i = 0; i + kBlock < n; i += kBlock) {
+            const Block v = loadBlock(p + i);
+            if (plainPrefix(v) < kBlock) return writeJsonString(out, bytes);
+            storeBlock(out + 1 + i, v);
         }
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-        if (specialMask(v) == 0) {
+        const Block v = loadBlock(p + n - kBlock);
+        if (plainPrefix(v) == kBlock) {
             out[0] = '"';
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + n - 16), v);
+            storeBlock(out + 1 + n - kBlock, v);
             out[n + 1] = '"';
             return out + n + 2;
         }
     }
-#endif
     return writeJsonString(out, bytes);
 }
 
